The identity report's rules for each kind of module are scattered. The module's type is tested once to find its identity record and again to decide whether a bootloader without an application counts as read. The report loop then compares module addresses to choose the full description. Anyone adding or changing a kind of module has to find all three places, and a missed one quietly gives an incomplete entry. Please rework this so that what distinguishes the gas ECU, the adapter and the bootloader is stated together, once per module. The reports themselves must come out exactly as they do today.

The report has to answer three questions about a module, and the answers depend on what kind of module it is. Which identity record does it report through? Does a record without application data still count as read? Which full description, if any, belongs in its entry? Today each question is answered in a different place and partly by a different technique.

The first answer comes from IdentityOf, which tries a dynamic_cast to TModuleTrel, then to TModuleAdapter, then to TModuleBootloader, and returns a record pointer or null. That pointer is all it returns, so the kind it has just worked out is lost. IdentityRead therefore casts to TModuleBootloader a second time when HasInfoData() is false. The third answer sits in the loop of BuildIdentifyReport, which compares the module pointer with the addresses of Set.ModuleTrel() and Set.ModuleBootloader().

None of this gives a wrong report today. The weakness is in maintenance: if another kind of module gains an identity record, adding it to IdentityOf alone compiles and looks finished. Its entry then has versions and a serial number, but no full description, and an empty record of that kind is always marked unknown. Nothing at the first place points to the other two.

The cause is that IdentityOf returns too little, so I let the type decision return everything that depends on the type. A small struct, TIdentitySource, carries the record pointer, a flag saying that a nonzero boot version is enough, and an optional TFullInfoType for the description. SourceOf does the casts once and fills in the struct. The code after it reads plain fields and no longer needs to know about module classes.

I considered virtual functions on the module base class, which would remove the casts altogether. That would put report-specific rules into the device layer and change an interface that every module shares, which is a lot for three facts used only by this report. I also considered an enum of module kinds with a switch in each helper. That would name the kinds, but it would leave the rules in three places, and the scattering is exactly what I want to remove.

The default values of the struct matter. A module that matches none of the three casts gets a null Record, a false BootVersionSuffices and an empty Description. With those values the loop fills in no identity, does not set IdentityUnknown and reads no full description, which is what such a module gets now. A new kind of module therefore starts from harmless values, and its author sees the other two fields right beside the record.

The order of the casts stays gas ECU, adapter, bootloader. I turn the early returns into an else-if chain so that one source object is filled in and returned at the end. The first matching type still wins, so a class that happened to derive from an earlier one would still resolve to the same record as before.

One technique does change: the description is now chosen by type instead of by address. The two agree as long as the manager holds no second gas ECU or bootloader module beside those of the set. The module set creates its device modules once, in a fixed order, so I take that as given. The description itself is still read from Set.ModuleTrel() for both kinds, because the gas ECU module supplies the text for its bootloader as well.

The bootloader's record deserves care, because its DeviceInfo() already returns a pointer and that pointer may be null. At present a compatible bootloader with a null record skips the identity block, keeps IdentityUnknown false and still gets the description for fitBootloader. I keep that outcome by testing Record and Description separately. Making the description depend on the record would look tidier, but it would change what such a module reports, and that is not wanted here.

IdentityRead now takes the source and dereferences Record without a check. That is safe because its call sits inside the condition that tests source.Record first, and I say in the comment on the struct's field that null means no record. The flag only matters after HasInfoData() has returned false, so a complete record is accepted for all three kinds just as it is now.

Take a compatible bootloader on an emptied device, where HasInfoData() is false and BootMainVersion() is 1. The present lines find its record, cast to TModuleBootloader again, see that 1 is not 0 and fill in the identity; the address comparison then selects fitBootloader. In the new lines SourceOf sets BootVersionSuffices to true and Description to fitBootloader. IdentityRead returns true for the same record, and the loop asks the gas ECU module for the same description.

Now take a compatible adapter with the same record values: no information data and a main boot version of 1. Today the second cast fails, IdentityRead returns false and the entry is marked unknown. With the new code BootVersionSuffices is false for the adapter, so IdentityRead returns false again and IdentityUnknown becomes true. If the adapter's record is complete, its versions and serial are copied, but FullInfo stays empty because Description has no value.

The new struct needs the standard optional header, so that include comes with it. The comment at the top of the file should also say where the per-kind rules now live, since that is what the next person will look for. Both atomic sections are still held while the sources are resolved, because SourceOf is called from inside the same loop. The record pointers it returns are used only within that loop iteration, so holding them in a struct raises no new lifetime question.

A test should pin the results per kind rather than the helper, which is local to this file. The useful cases are a gas ECU with a full record, an adapter with a full record and an empty FullInfo, an emptied bootloader with a nonzero boot version, and a gas ECU or adapter whose empty record is marked unknown. A module that is not compatible should keep its name and nothing more. All of these expectations already hold for the present code, so the same tests can run before and after the rework to confirm that the report is unchanged.

@@ -2,13 +2,15 @@
  * Collects one TIdentifyReport from a TModuleSet. With the manager's and the variables' atomic
  * sections both held, it reads the port, the mode and each of the manager's modules. For a
  * compatible module that has an identity record, it either copies the versions, serial and
- * identity variables or marks the identity unknown. IdentitySummary turns one module's entry into
+ * identity variables or marks the identity unknown. SourceOf holds the rules that differ between
+ * the kinds of module. IdentitySummary turns one module's entry into
  * a translated line. The report's own methods say whether any identity was unknown and sum up the
  * session errors.
  */
 #include "app/core/IdentifyReport.h"
 
 #include <mutex>
+#include <optional>
 
 #include "app/core/ModuleSet.h"
 #include "app/i18n/Translator.h"
@@ -23,23 +25,46 @@
 
 namespace {
 
-// The identity record a module reports through, if any.
-const TDeviceInfo* IdentityOf(TBaseModule& Module) {
-  // The concrete module type decides which record is used. The bootloader's DeviceInfo already
-  // gives a pointer, which is passed on as is and checked by the caller.
-  if (auto* trel = dynamic_cast<TModuleTrel*>(&Module)) return &trel->DeviceInfo();
-  if (auto* adapter = dynamic_cast<TModuleAdapter*>(&Module)) return &adapter->DeviceInfo();
-  if (auto* boot = dynamic_cast<TModuleBootloader*>(&Module)) return boot->DeviceInfo();
-  return nullptr;
+// How one module reports its identity. The defaults describe a module that
+// reports none.
+struct TIdentitySource {
+  // The identity record the module reports through; null when it has none.
+  const TDeviceInfo* Record = nullptr;
+  // A record without application data still counts as read when it holds a
+  // boot version.
+  bool BootVersionSuffices = false;
+  // The full description that belongs to the module. The gas ECU module
+  // supplies the text, also for the bootloader.
+  std::optional<TFullInfoType> Description;
+};
+
+// The one place that tells the kinds of module apart: a new kind states all
+// its rules here.
+TIdentitySource SourceOf(TBaseModule& Module) {
+  TIdentitySource source;
+  if (auto* trel = dynamic_cast<TModuleTrel*>(&Module)) {
+    source.Record = &trel->DeviceInfo();
+    source.Description = fitApplication;
+  } else if (auto* adapter = dynamic_cast<TModuleAdapter*>(&Module)) {
+    source.Record = &adapter->DeviceInfo();
+  } else if (auto* boot = dynamic_cast<TModuleBootloader*>(&Module)) {
+    // The bootloader's DeviceInfo already gives a pointer, which is passed on as is and checked by
+    // the caller.
+    source.Record = boot->DeviceInfo();
+    source.BootVersionSuffices = true;
+    source.Description = fitBootloader;
+  }
+  return source;
 }
 
 // Whether the module's information answer reached the record. A bootloader
 // may hold no application (an emptied device), so its own version counts.
-bool IdentityRead(TBaseModule& Module, const TDeviceInfo& Info) {
-  if (Info.HasInfoData()) return true;
-  // With an empty record, only a bootloader counts as read, and only when its main boot version is
-  // nonzero. Any other module type gives false.
-  return dynamic_cast<TModuleBootloader*>(&Module) && Info.BootMainVersion().IntValue() != 0;
+// Source must have a record.
+bool IdentityRead(const TIdentitySource& Source) {
+  if (Source.Record->HasInfoData()) return true;
+  // Without application data, the record counts as read only where the source accepts a boot
+  // version alone, and only when the main boot version is nonzero.
+  return Source.BootVersionSuffices && Source.Record->BootMainVersion().IntValue() != 0;
 }
 
 void FillIdentity(TModuleIdentity& Entry, const TDeviceInfo& Info) {
@@ -78,24 +103,19 @@
     TModuleIdentity entry;
     entry.Name = module->ModuleName();
     entry.Compatible = module->ModuleCompatible();
-    const TDeviceInfo* info = IdentityOf(*module);
+    const TIdentitySource source = SourceOf(*module);
     // A module that is not compatible, or that has no record, gets no identity fields, and
     // IdentityUnknown stays false.
-    if (info && entry.Compatible) {
-      if (IdentityRead(*module, *info))
-        FillIdentity(entry, *info);
+    if (source.Record && entry.Compatible) {
+      if (IdentityRead(source))
+        FillIdentity(entry, *source.Record);
       else
         entry.IdentityUnknown = true;
     }
-    // The bootloader reports through the gas ECU's record.
-    if (entry.Compatible && !entry.IdentityUnknown) {
-      // Only the gas ECU and bootloader entries get a full description, both read from the gas ECU
-      // module with a different information type.
-      if (module == &Set.ModuleTrel())
-        entry.FullInfo = Set.ModuleTrel().GetFullInfo(fitApplication);
-      else if (module == &Set.ModuleBootloader())
-        entry.FullInfo = Set.ModuleTrel().GetFullInfo(fitBootloader);
-    }
+    // Every full description is read from the gas ECU module; the source names the information
+    // type, or none for a module without a description.
+    if (entry.Compatible && !entry.IdentityUnknown && source.Description)
+      entry.FullInfo = Set.ModuleTrel().GetFullInfo(*source.Description);
     report.Modules.push_back(std::move(entry));
   }
   // The session errors are copied once per report, not per module.
